The gesture tests check only fragments of what the host is told. They compare some kinds, some indices and some values, so a value or a gesture end reported under the wrong host index goes unnoticed. The destruction test merely counts ends, and two gestures open at the same time are not followed through the timer. Please make these tests compare the complete report, with readable failures. Cover overlapping gestures, a gesture reopened after the timer, consecutive controller changes, and destruction after one gesture has already ended. Also confirm that values the host sets through setParameter are not reported back to it.

The recorder stores a kind, a host index and a value for each call the host receives, but the gesture tests use only part of that. After flushPending, the test for pending values checks the index of the opening 'b' and nothing about the index of the two 'v' calls that follow. When the timer ends the gesture, it checks that the fourth call is an 'e' but not which index it carries. For the controller, the middle call is not examined at all.

These gaps matter because a host attaches automation to an index. A value sent under the wrong index moves a different parameter, and an end sent under the wrong index leaves the real gesture open. Both are plausible mistakes in code that translates parameter ids to host indices, and the recorder already holds the data that would expose them.

Take the two values 10 and 12 received for id 20. The host should be told 'b' at 14, 'v' at 14 with 58 / 96, and 'v' at 14 with 0.625. Suppose the last call carried index 15 instead. The present checks see three calls, a 'v' in third place and the value 0.625, and they pass. A comparison of the complete list finds 15 where 14 is expected and fails.

The destruction test has the same weakness in another form. It opens gestures at host indices 1 and 14 and then counts all 'e' calls and expects two. If index 1 were ended twice and index 14 never, the count would still be 2 and the test would pass. Comparing the sorted indices gives 1, 1 against the expected 1, 14, which fails as it should.

The obvious small remedy is to write the missing EXPECT lines next to the existing ones. That would need about three lines per call, and the next test would probably leave one out again. A single comparison of the recorded list against an expected list is shorter at each use and leaves no field unexamined, so I prefer expectCalls, which takes the recorded calls, the expected calls and a short name for the step.

I compare field by field instead of giving Call an equality operator. The positions are single-precision results of a division, and the existing checks use EXPECT_FLOAT_EQ for them, so exact equality would be stricter than the tests intend. For 'b' and 'e' the recorder leaves the value at 0, which means the same comparison works for every kind of call.

A helper must not make failures harder to read. The step name goes into SCOPED_TRACE, because the reported line number would otherwise always point into the helper. The message also contains the recorded calls as text, for example b14 v14=0.625 e14. If the sizes differ, the ASSERT_EQ returns from the helper before it indexes past either list, and the calling test continues with its next step.

Running numbers such as calls[3] also tie each check to everything recorded before it. takeCalls returns the recorded list and leaves an empty one, which is how takeEvents already treats the model's queue. Each step then states only what that step caused, and an empty expected list expresses that nothing was reported.

With that in place, overlapping gestures are easy to describe. I set volume, id 1001, to 90, then id 20 to 5, then volume to 91. The expected list is 'b' and 'v' at 1, 'b' and 'v' at 14, and a last 'v' at 1 that joins the gesture still open there. I take the volume positions from normaliseValue, since the scaling has its own tests and only the routing is in question here. For id 20 I write 53 / 96 directly.

One timer call should then end both gestures. The order of those two ends is an implementation detail that I do not want to fix, so endedIndices sorts them, and a separate size check makes sure that nothing else was reported in that step. The next change of id 20 has to open a new gesture, and the following timer call has to end index 14 alone. That would reveal a flag left set, or an index left in the list, after the first timer call. The test for pending values checks the same reopening through receiveValue and flushPending.

Controllers behave differently, because their gesture ends at once, so they deserve a test of their own. I use ids 1011 and 1084, which are host indices 1001 and 1074, and make two consecutive changes to each. Id 1084 going to 12 and then 11 should give 'b', 'v' with 12 / 127, 'e', then 'b', 'v' with 11 / 127, 'e'. The present check covers one change and would accept any value in the middle. A final timer call must report nothing, since no gesture is left open.

For destruction, I keep the two open gestures and compare their indices. A second case ends the volume gesture with the timer before id 20 is changed, so the destructor has only index 14 left to end. The recorder that receives those ends joins late, as it does now, which means any 'e' it holds came from the destructor. It is declared in the test body and therefore outlives the processor, and a new processor is still needed afterwards for TearDown.

The opposite direction needs a check as well. When the host itself calls setParameter, a report back could be recorded as fresh automation. notifyHostParameter is documented as the operation that applies a value and then reports it, so a plain setParameter should be silent. I check for an empty list at the end of the test that sets program parameters, places and invalid indices, and again after the modulation wheel and pitch bend, in both builds.

All of this stays within the test code. The processor should already satisfy these expectations: the index pairs and the 127 range of the controllers follow from the existing tests, and the two-gesture case uses the same ids and first values as the destruction test. The order in which the timer and the destructor end several gestures is the one thing I deliberately leave open. The helpers need a few more standard headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karvex;
 
@@ -26,12 +31,57 @@
     // host index, not the parameter id, and value is the 0..1 position, left at 0 for 'b' and 'e'.
     struct Call { char what; int index; float value; };
     std::vector<Call> calls;
+
+    /** Returns the calls recorded so far, oldest first, and starts an empty list. */
+    std::vector<Call> takeCalls()     { return std::exchange (calls, {}); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override  { calls.push_back ({ 'v', index, value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override     { calls.push_back ({ 'b', index, 0 }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override       { calls.push_back ({ 'e', index, 0 }); }
 };
+
+using HostCalls = std::vector<ProcessorHostRecorder::Call>;
+
+/** The calls as one line for a failure message, such as "b14 v14=0.625 e14". */
+std::string describe (const HostCalls& calls)
+{
+    std::ostringstream text;
+    for (const auto& c : calls)
+    {
+        text << c.what << c.index;
+        if (c.what == 'v')
+            text << '=' << c.value;
+        text << ' ';
+    }
+    return text.str();
+}
+
+/** Compares whole lists: the number of calls, their order, and the kind, index and value of each.
+    step names the place in the test, since the line of a failure lies in here. */
+void expectCalls (const HostCalls& calls, const HostCalls& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (calls.size(), expected.size()) << describe (calls);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (calls[i].what, expected[i].what) << "call " << i << " of " << describe (calls);
+        EXPECT_EQ (calls[i].index, expected[i].index) << "call " << i << " of " << describe (calls);
+        EXPECT_FLOAT_EQ (calls[i].value, expected[i].value) << "call " << i << " of " << describe (calls);
+    }
+}
+
+/** The host indices of the gesture ends, sorted: the order in which several gestures end together
+    is left open. */
+std::vector<int> endedIndices (const HostCalls& calls)
+{
+    std::vector<int> indices;
+    for (const auto& c : calls)
+        if (c.what == 'e')
+            indices.push_back (c.index);
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
 
 // The test parameter is the build variant, so a TEST_P body must hold for both builds or branch on
 // GetParam.
@@ -251,6 +301,9 @@
     processor->setParameter (1258, 1.0f);     // past the parameters: ignored
     processor->setParameter (-1, 1.0f);
     EXPECT_TRUE (processor->model.takeEvents().isEmpty());
+
+    // The host made these changes itself, so it is not told of them again.
+    expectCalls (host.takeCalls(), {}, "values set by the host");
 }
 
 TEST_P (ProcessorTest, ControllersAndWheels)
@@ -271,6 +324,8 @@
         EXPECT_EQ (events, (juce::Array<EventCode::Code> { 0x0B0000E4, 0x0E00007F }));
     else
         EXPECT_TRUE (events.isEmpty()) << "the control build only stores controllers";
+
+    expectCalls (host.takeCalls(), {}, "controllers set by the host");
 }
 
 TEST_P (ProcessorTest, ProgramNumberAutomation)
@@ -302,29 +357,59 @@
     processor->model.receiveValue (20, 12);
     processor->flushPending();
 
-    ASSERT_EQ (host.calls.size(), 3u);
-    EXPECT_EQ (host.calls[0].what, 'b');
-    EXPECT_EQ (host.calls[0].index, 14);
-    EXPECT_EQ (host.calls[1].what, 'v');
-    EXPECT_FLOAT_EQ (host.calls[1].value, (10.0f + 48.0f) / 96.0f);
-    EXPECT_EQ (host.calls[2].what, 'v');
-    EXPECT_FLOAT_EQ (host.calls[2].value, 0.625f);
+    expectCalls (host.takeCalls(), { { 'b', 14, 0 }, { 'v', 14, (10.0f + 48.0f) / 96.0f }, { 'v', 14, 0.625f } }, "two values in one gesture");
     EXPECT_EQ (value (20), 12);
 
     // The gesture of a program parameter ends with the timer, once.
     processor->timerCallback();
-    ASSERT_EQ (host.calls.size(), 4u);
-    EXPECT_EQ (host.calls[3].what, 'e');
+    expectCalls (host.takeCalls(), { { 'e', 14, 0 } }, "first timer call");
     processor->timerCallback();
-    EXPECT_EQ (host.calls.size(), 4u);
-
-    // A controller's gesture ends at once.
-    host.calls.clear();
-    processor->parameterChanged (1084, 12);
-    ASSERT_EQ (host.calls.size(), 3u);
-    EXPECT_EQ (host.calls[0].what, 'b');
-    EXPECT_EQ (host.calls[0].index, 1074);
-    EXPECT_EQ (host.calls[2].what, 'e');
+    expectCalls (host.takeCalls(), {}, "second timer call");
+
+    // The next value opens a new gesture.
+    processor->model.receiveValue (20, 11);
+    processor->flushPending();
+    expectCalls (host.takeCalls(), { { 'b', 14, 0 }, { 'v', 14, (11.0f + 48.0f) / 96.0f } }, "a value after the end");
+}
+
+TEST_P (ProcessorTest, GesturesOfTwoParametersOverlap)
+{
+    // The second volume joins the gesture still open at index 1, although index 14 began since.
+    processor->parameterChanged (1001, 90);
+    processor->parameterChanged (20, 5);
+    processor->parameterChanged (1001, 91);
+    expectCalls (host.takeCalls(),
+                 { { 'b', 1, 0 }, { 'v', 1, normaliseValue (table(), 1001, 90) },
+                   { 'b', 14, 0 }, { 'v', 14, (5.0f + 48.0f) / 96.0f },
+                   { 'v', 1, normaliseValue (table(), 1001, 91) } }, "two open gestures");
+
+    processor->timerCallback();
+    const auto ended = host.takeCalls();
+    EXPECT_EQ (ended.size(), 2u) << describe (ended);
+    EXPECT_EQ (endedIndices (ended), (std::vector<int> { 1, 14 }));
+
+    // Only the gesture opened again is left for the next timer call.
+    processor->parameterChanged (20, 6);
+    processor->timerCallback();
+    expectCalls (host.takeCalls(), { { 'b', 14, 0 }, { 'v', 14, (6.0f + 48.0f) / 96.0f }, { 'e', 14, 0 } }, "one gesture opened again");
+}
+
+TEST_P (ProcessorTest, ControllerGesturesEndAtOnce)
+{
+    struct { int id; int index; int value; } cases[] = { { 1011, 1001, 100 }, { 1084, 1074, 12 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // Each change is a gesture of its own, even when the next follows directly.
+        processor->parameterChanged (c.id, c.value);
+        processor->parameterChanged (c.id, c.value - 1);
+        expectCalls (host.takeCalls(),
+                     { { 'b', c.index, 0 }, { 'v', c.index, (float) c.value / 127.0f }, { 'e', c.index, 0 },
+                       { 'b', c.index, 0 }, { 'v', c.index, (float) (c.value - 1) / 127.0f }, { 'e', c.index, 0 } }, "two changes");
+    }
+
+    processor->timerCallback();
+    expectCalls (host.takeCalls(), {}, "nothing is left for the timer");
 }
 
 TEST_P (ProcessorTest, ValueAlreadyStoredClearsTheEchoMark)
@@ -367,11 +452,25 @@
     processor->addListener (&last);
     processor.reset();
 
-    int ends = 0;
-    for (const auto& c : last.calls)
-        ends += c.what == 'e' ? 1 : 0;
-    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (endedIndices (last.takeCalls()), (std::vector<int> { 1, 14 }));
     // TearDown calls through processor, so an object has to be there again.
+    processor = std::make_unique<KarvexAudioProcessor> (GetParam());
+}
+
+TEST_P (ProcessorTest, DestroyingSkipsGesturesTheTimerEnded)
+{
+    // The timer ends the gesture at index 1 before the one at index 14 opens.
+    processor->parameterChanged (1001, 90);
+    processor->timerCallback();
+    processor->parameterChanged (20, 5);
+    processor->removeListener (&host);
+
+    ProcessorHostRecorder last;
+    processor->addListener (&last);
+    processor.reset();
+
+    EXPECT_EQ (endedIndices (last.takeCalls()), (std::vector<int> { 14 }));
+    // As above, TearDown needs an object.
     processor = std::make_unique<KarvexAudioProcessor> (GetParam());
 }
 
